Most of the milling tool samples spell out their constructor call twice, once with the shoulder extender and once without it. The two argument lists must agree by hand, so a slip in one would make the extender variant differ from the typical tool in more than its extender, and the sample would no longer isolate that one parameter. Please state each class's own constructor parameters in one place, and have the choice between extender and no extender made once for the milling samples. The sample tools, their variants, their order and the numbers read from them must stay as they are.

Each factory in this file has the same shape. It receives the values `v`, an arbor, a holder and an extender pointer. If the pointer is not null, it calls the class's constructor with `*e` as the last argument, and otherwise it calls the same constructor without it. `CornerAngleFactory` does this, and so do the six lambdas for the face, chamfer, slot, lollipop, convex tip and barrel lens mills. That makes seven copies of one decision and fourteen constructor calls.

The cost is more than length. The two calls in each factory must pass the same entries of `v` in the same order, and nothing enforces that. For the face mill, `v[5]` is the outside diameter and `v[6]` the taper angle, while the chamfer mill has them the other way round. Both are doubles, so swapping them in only one of the two calls would still compile. The constructor might reject the result or might accept it, and in the second case the extender variant would also carry wrong dimensions. `ToolSample` promises that each variant differs from the typical tool in exactly one parameter, so I want that kind of slip to be impossible.

What really varies between the factories is small: the class, and the types of its own parameters after diameter, flute length and shoulder length. Every constructor used here starts with the units, the arbor, the holder and those three dimensions, and the extender always comes last. The own parameters sit in `v` from index 3 on, already in constructor order. A class and a list of types are therefore enough to describe a factory.

So I write `FactoryOf<T, Own...>`, which returns a `Factory`, and let it delegate to `BuildTool`. `BuildTool` holds the only null check on the extender. It passes `v[0]` to `v[2]` and then one converted entry of `v` for each type in `Own`. An index sequence pairs the types with positions, so the first own type reads `v[3]`, the second reads `v[4]`, and so on. Both constructor calls in `BuildTool` expand the same pack, which means that they cannot disagree about the class's own arguments.

The corner radius type needs care, because it travels through `Values` as a double. `Crt` handles it today, and each factory of a class that takes this type has to remember to apply it at `v[4]`, while the convex tip mill has to remember not to. I generalise `Crt` into `FromValue<Parameter>`. For an enum type it makes the same detour through `int`, and for a double it returns the value as it is. The conversion then follows from the listed type and no longer from a call at a particular index.

A smaller step would be a helper that takes the own arguments already unpacked, with each lambda shrunk to one call. That removes the duplicated branch, but it leaves six lambdas that repeat a four-parameter signature just to forward the mount and to index `v` by hand. Since the order in `v` is the constructor order anyway, the indices carry no information of their own. Listing the types says the same thing in one line per class.

I also consider going further and deriving the readers from the same description, for example from a list of getters. The readers are not duplicated in the same way, because each names its getters once. Keeping them hand-written also keeps them independent of the factory, so a test that compares what was passed in with what is read back still has two separate statements to compare. I leave them alone.

The slot mill shows that the ordinary case does not change. Its typical values are `{40, 6, 30, 1, corner}`, and `corner` is 1.0. Today the call without an extender passes 40, 6, 30, 1 and `Crt(1.0)`, which is `CRT_CORNER`. With `FactoryOf<tqSlotMill, double, CornerRadiusType>`, the three dimensions come from `v[0]` to `v[2]`, `FromValue<double>(v[3])` gives 1, and `FromValue<CornerRadiusType>(v[4])` gives `CRT_CORNER`. The extender variant passes the same five arguments followed by the extender of diameter 45 and length 20, exactly as the present branch does.

The chamfer mill covers a longer list. Its typical values are `{2, 10, 40, 0.2, corner, 45, 12}`, so the present code passes 0.2, `CRT_CORNER`, taper angle 45 and outside diameter 12 after the common dimensions. The type list `double, CornerRadiusType, double, double` reads `v[3]` to `v[6]` and yields the same four arguments. When the variant takes the type from the changed set, `full` is 2.0 and both routes end in `CRT_FULL`. The face mill has the same type list, and its 50 and 45 arrive as outside diameter and taper angle because its constructor takes them in that order.

The compiler catches some mistakes in a type list but not all of them. One type too few finds no matching constructor, and `double` in place of `CornerRadiusType` fails because a double does not convert implicitly to that enum. The opposite error, `CornerRadiusType` where the constructor wants a double, would compile and truncate the value, so 0.2 would become 0. Swapping the two trailing doubles of the face or chamfer values goes unnoticed by the compiler, as it does now. For that reason I keep the remark about their opposite order next to the parameter comment.

`FactoryOf` does not check that `v` is long enough. A set shorter than the type list would be indexed past its end, which is also what the present lambdas would do. All the sets here have matching lengths, so I add no check that this file would never exercise.

`CornerAngleFactory` stays as a named factory, because the comment above it says which parameters it stands for and the bore bar and its siblings share it. Its body becomes a single `FactoryOf<T, double, CornerRadiusType, double>()`. The comment on the corner radius constants names `Crt`, so it has to name `FromValue` instead. The per-lambda remarks that still say something move up into the lines that list each class's parameters, and the one about passing radii without `Crt` loses its subject and goes.

On the language side, `if constexpr` and `std::is_enum_v` need C++17. The tool headers already use `std::optional`, so that level is in place. The new standard headers are `<type_traits>` for the enum test and `<utility>` for the index sequence. A local alias for `CornerRadiusType` keeps the type lists short, and everything new sits in the unnamed namespace, so `AddMillingSamples` keeps its signature and nothing outside gains a name.

As for tests, this code is itself test data, so the typed tests over the sample table are the natural check. What they should pin down is that, for each milling class, the extender variant reads back the given extender's diameter and length while its remaining numbers equal those of the typical tool. The variant that changes only the corner radius type should likewise read back the new type and nothing else new. Those two cases exercise both branches of `BuildTool` and both branches of `FromValue`. I add no new expectation here, because the tools and the order of the variants are meant to be identical.

@@ -1,6 +1,8 @@
 // Samples of the milling tools.
 #include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cadcam/tools/revolved/tqbarrellensmill.h"
@@ -22,6 +24,7 @@
 using Arbor = misc::tqAutoPointer<cadcam::tqArborDefinition<double>>;
 using Holder = misc::tqAutoPointer<cadcam::tqHolderDefinition<double>>;
 using Extender = tqTypedRevolvedTool::tqShoulderDefinitionExtender;
+using CornerRadiusType = tqTypedRevolvedTool::CornerRadiusType;
 /// Builds a tool from its values (diameter, flute length, shoulder length, then the class's own parameters in
 /// constructor order), its mount and, when not null, an extender.
 using Factory = std::function<ToolPointer(const Values&, const Arbor&, const Holder&, const Extender*)>;
@@ -29,11 +32,16 @@
 // The unit system passed first to every tool and extender constructor in this file.
 constexpr measures::tqUnitsFactory::Units kMetric = measures::tqUnitsFactory::Metric;
 
-// Turns a corner radius type carried as a double inside Values back into the enum; the detour
-// through int is needed because the type travels among the dimensions as one of the doubles, e.g.
-// entry v[4] of the taper mill's set.
-tqTypedRevolvedTool::CornerRadiusType Crt(double value) {
-    return static_cast<tqTypedRevolvedTool::CornerRadiusType>(static_cast<int>(value));
+// Turns one entry of Values into a constructor argument of type Parameter. Dimensions and angles
+// pass unchanged; a corner radius type travels among them as one of the doubles, e.g. entry v[4] of
+// the taper mill's set, and goes through int to become the enum again.
+template <class Parameter>
+Parameter FromValue(double value) {
+    if constexpr (std::is_enum_v<Parameter>) {
+        return static_cast<Parameter>(static_cast<int>(value));
+    } else {
+        return value;
+    }
 }
 
 /// The typical tool, one variant per value (taking the value from `changed`), one per mount part and one with
@@ -76,17 +84,30 @@
     AddSample<T>(table, sample);
 }
 
+/// Builds a T from its mount, the common dimensions v[0] to v[2] and one argument per type in Own, taken in order
+/// from v[3] on.
+template <class T, class... Own, std::size_t... I>
+ToolPointer BuildTool(const Values& v, const Arbor& a, const Holder& h, const Extender* e,
+                      std::index_sequence<I...>) {
+    // With an extender the same arguments are passed, with the dereferenced extender added last.
+    if (e != nullptr) {
+        return ToolPointer(new T(kMetric, a, h, v[0], v[1], v[2], FromValue<Own>(v[3 + I])..., *e));
+    }
+    return ToolPointer(new T(kMetric, a, h, v[0], v[1], v[2], FromValue<Own>(v[3 + I])...));
+}
+
+/// The factory of a class whose own parameters have the types Own, in constructor order.
+template <class T, class... Own>
+Factory FactoryOf() {
+    return [](const Values& v, const Arbor& a, const Holder& h, const Extender* e) {
+        return BuildTool<T, Own...>(v, a, h, e, std::index_sequence_for<Own...>());
+    };
+}
+
 /// The factory of a class whose own parameters are the corner radius, its type and an angle.
 template <class T>
 Factory CornerAngleFactory() {
-    // v holds the values in constructor order: D, Lf, Ls, corner radius, corner radius type as a
-    // double, angle.
-    return [](const Values& v, const Arbor& a, const Holder& h, const Extender* e) {
-        // With an extender the same arguments are passed, with the dereferenced extender added
-        // last.
-        if (e != nullptr) return ToolPointer(new T(kMetric, a, h, v[0], v[1], v[2], v[3], Crt(v[4]), v[5], *e));
-        return ToolPointer(new T(kMetric, a, h, v[0], v[1], v[2], v[3], Crt(v[4]), v[5]));
-    };
+    return FactoryOf<T, double, CornerRadiusType, double>();
 }
 
 template <class T>
@@ -103,7 +124,7 @@
 void AddMillingSamples(SampleTable& table) {
     using namespace cadcam;
     // The corner radius types are held as doubles so they can sit in a Values set next to the
-    // dimensions; Crt converts them back when a tool is built.
+    // dimensions; FromValue converts them back when a tool is built.
     const double corner = tqTypedRevolvedTool::CRT_CORNER;
     const double full = tqTypedRevolvedTool::CRT_FULL;
     const double none = tqTypedRevolvedTool::CRT_NONE;
@@ -118,90 +139,54 @@
     Add<tqBoreBar>(table, CornerAngleFactory<tqBoreBar>(), {16, 30, 60, 0.5, corner, 5}, {18, 35, 70, 0.8, full, 6},
                    Extender(kMetric, 20, 40), CornerAngleNumbers<tqBoreBar>);
 
-    // D, Lf, Ls, rc, crt, outside diameter, taper angle
+    // D, Lf, Ls, rc, crt, outside diameter, taper angle; the last two stand in the reverse order of
+    // the chamfer mill below, and the reader keeps the constructor's order.
     Add<tqFaceMill>(
-        table,
-        [](const Values& v, const Arbor& a, const Holder& h, const Extender* e) {
-            // Outside diameter v[5] comes before the taper angle v[6] here, the reverse of the
-            // chamfer mill below; the reader keeps the constructor's order.
-            if (e != nullptr) {
-                return ToolPointer(new tqFaceMill(kMetric, a, h, v[0], v[1], v[2], v[3], Crt(v[4]), v[5], v[6], *e));
-            }
-            return ToolPointer(new tqFaceMill(kMetric, a, h, v[0], v[1], v[2], v[3], Crt(v[4]), v[5], v[6]));
-        },
+        table, FactoryOf<tqFaceMill, double, CornerRadiusType, double, double>(),
         {40, 10, 40, 1, corner, 50, 45}, {42, 12, 45, 2, none, 52, 60}, Extender(kMetric, 60, 20),
         [](const tqFaceMill& m) {
             return Values{m.GetCornerRadius(), static_cast<double>(m.GetCornerRadiusType()), m.GetOutsideDiameter(),
                           m.GetTaperAngle()};
         });
 
-    // D, Lf, Ls, rc, crt, taper angle, outside diameter
+    // D, Lf, Ls, rc, crt, taper angle, outside diameter; the same types as the face mill, but the
+    // taper angle is v[5] and the outside diameter v[6].
     Add<tqChamferMill>(
-        table,
-        [](const Values& v, const Arbor& a, const Holder& h, const Extender* e) {
-            // Same argument count as the face mill, but the taper angle is v[5] and the outside
-            // diameter v[6].
-            if (e != nullptr) {
-                return ToolPointer(new tqChamferMill(kMetric, a, h, v[0], v[1], v[2], v[3], Crt(v[4]), v[5], v[6], *e));
-            }
-            return ToolPointer(new tqChamferMill(kMetric, a, h, v[0], v[1], v[2], v[3], Crt(v[4]), v[5], v[6]));
-        },
+        table, FactoryOf<tqChamferMill, double, CornerRadiusType, double, double>(),
         {2, 10, 40, 0.2, corner, 45, 12}, {3, 12, 45, 0.3, full, 30, 14}, Extender(kMetric, 16, 20),
         [](const tqChamferMill& m) {
             return Values{m.GetCornerRadius(), static_cast<double>(m.GetCornerRadiusType()), m.GetTaperAngle(),
                           m.GetOutsideDiameter()};
         });
 
-    // D, Lf, Ls, rc, crt
+    // D, Lf, Ls, rc, crt; slot mills take no angle, so the values stop at the corner radius type.
     Add<tqSlotMill>(
-        table,
-        [](const Values& v, const Arbor& a, const Holder& h, const Extender* e) {
-            // Slot mills take no angle, so the values stop at the corner radius type v[4].
-            if (e != nullptr) return ToolPointer(new tqSlotMill(kMetric, a, h, v[0], v[1], v[2], v[3], Crt(v[4]), *e));
-            return ToolPointer(new tqSlotMill(kMetric, a, h, v[0], v[1], v[2], v[3], Crt(v[4])));
-        },
+        table, FactoryOf<tqSlotMill, double, CornerRadiusType>(),
         {40, 6, 30, 1, corner}, {50, 8, 35, 2, full}, Extender(kMetric, 45, 20),
         [](const tqSlotMill& m) {
             // Two own numbers, making seven with the common five.
             return Values{m.GetCornerRadius(), static_cast<double>(m.GetCornerRadiusType())};
         });
 
-    // D, Lf, Ls, outside diameter
+    // D, Lf, Ls, outside diameter; four values only, with no corner radius or its type.
     Add<tqLolMill>(
-        table,
-        [](const Values& v, const Arbor& a, const Holder& h, const Extender* e) {
-            // Four values only, with no corner radius or its type; v[3] is the outside diameter.
-            if (e != nullptr) return ToolPointer(new tqLolMill(kMetric, a, h, v[0], v[1], v[2], v[3], *e));
-            return ToolPointer(new tqLolMill(kMetric, a, h, v[0], v[1], v[2], v[3]));
-        },
+        table, FactoryOf<tqLolMill, double>(),
         {10, 20, 40, 6}, {12, 25, 45, 5}, Extender(kMetric, 12, 30),
         [](const tqLolMill& m) { return Values{m.GetOutsideDiameter()}; });
 
-    // D, Lf, Ls, rc, convex tip radius, flatness radius
+    // D, Lf, Ls, rc, convex tip radius, flatness radius; there is no corner radius type here, so
+    // v[4] and v[5] are radii.
     Add<tqConvexTipMill>(
-        table,
-        [](const Values& v, const Arbor& a, const Holder& h, const Extender* e) {
-            // There is no corner radius type here, so v[4] and v[5] go straight through as radii
-            // without Crt.
-            if (e != nullptr) {
-                return ToolPointer(new tqConvexTipMill(kMetric, a, h, v[0], v[1], v[2], v[3], v[4], v[5], *e));
-            }
-            return ToolPointer(new tqConvexTipMill(kMetric, a, h, v[0], v[1], v[2], v[3], v[4], v[5]));
-        },
+        table, FactoryOf<tqConvexTipMill, double, double, double>(),
         {10, 15, 40, 1, 8, 1}, {12, 18, 45, 1.5, 9, 2}, Extender(kMetric, 14, 30),
         [](const tqConvexTipMill& m) {
             // Three own numbers in the same order as v[3] to v[5].
             return Values{m.GetCornerRadius(), m.GetConvexTipRadius(), m.GetFlatnessRadius()};
         });
 
-    // D, Lf, Ls, rc, convex tip radius
+    // D, Lf, Ls, rc, convex tip radius; like the convex tip mill, but without the flatness radius.
     Add<tqBarrelLensMill>(
-        table,
-        [](const Values& v, const Arbor& a, const Holder& h, const Extender* e) {
-            // Like the convex tip mill, but without the flatness radius.
-            if (e != nullptr) return ToolPointer(new tqBarrelLensMill(kMetric, a, h, v[0], v[1], v[2], v[3], v[4], *e));
-            return ToolPointer(new tqBarrelLensMill(kMetric, a, h, v[0], v[1], v[2], v[3], v[4]));
-        },
+        table, FactoryOf<tqBarrelLensMill, double, double>(),
         {10, 15, 40, 1, 8}, {12, 18, 45, 2, 10}, Extender(kMetric, 14, 30),
         [](const tqBarrelLensMill& m) {
             return Values{m.GetCornerRadius(), m.GetConvexTipRadius()};
